When Sanitize or AppendAscii replaces part of its input, nothing records it. A '?' in a command line may stand for a perfectly valid character that ASCII cannot hold or for a broken byte sequence, and the result does not say which. That makes garbled text hard to trace to its source. A build with PIVORA_TRACE_UTF8 defined should report on stderr how much each call replaced, and where and why the first ill-formed sequence was rejected, without writing out the text. Returned text must stay the same in every build, and builds without the define must stay silent.

Decode has three places where it gives up on a sequence, and each returns ReplacementCharacter. One is the final else branch for a byte that cannot start a sequence, one is running out of input inside the loop, and one is a following byte outside the range from low to high. At each of these places the code knows exactly what is wrong, but the return value is the same, so that knowledge is lost at once.

The two rebuilding loops lose even more. Sanitize passes whatever Decode returns straight to appendUtf8, and AppendAscii turns every code point from 0x80 upwards into '?'. Neither of them keeps a count or a position. BluetoothServiceHelper.cpp appends a command value through AppendAscii, so a '?' in that line is all that is left to investigate.

The bytes E2 82 AC are the valid sequence from the comment in the loop, and they decode to 0x20AC. AppendAscii gives "?" for them today. The cut sequence E2 82 also gives "?". The first case is an ordinary character that ASCII cannot represent, while the second points to a sender that split a string in the wrong place. These need different fixes, yet the results are identical.

Looking for ReplacementCharacter in the decoded values would not be enough. A text may legitimately contain U+FFFD, and Decode returns the same value for that as for a rejected sequence. The reason therefore has to come from the decoder itself. I move the decoding body into a file-local decodeNext with an additional fault parameter, which it sets only when it rejects something. Utf8::Decode keeps its signature and becomes a thin call to decodeNext that ignores the reason, so direct callers of Decode get the same code points and positions as before and never cause any output.

I keep the reason as a const char* and not as an enum with a separate function that maps it to text. There are only three reasons, nothing branches on which one it is, and the wording then sits next to the condition it describes. A null pointer means that the sequence was accepted.

Each loop fills a small LossReport and writes it once after the last byte. Writing a line for every bad byte would be simpler, but a long piece of binary data would then flood stderr. A count together with the first offset is usually enough, because later faults often follow from the first one. The report also holds the first byte of that sequence. A rejected sequence never starts with an ASCII byte, so this value reveals no readable character of what may be a user's text.

Output has to be opt-in. The fuzz target calls both Sanitize and ToAscii, and malformed input is normal there, so unconditional messages would bury anything useful. I use a compile-time define, PIVORA_TRACE_UTF8, which becomes the constant traceEnabled. The fprintf calls are still compiled in every build, so they cannot silently go stale, but they run only when the constant is true. An environment variable would allow switching at run time, but it would make these functions depend on process state, and the header describes them as stateless. The price is that tracing requires a rebuild.

For the three bytes 41 E2 82, Sanitize returns 41 EF BF BD today and says nothing. It returns the same four bytes afterwards, and a tracing build also writes "Utf8::Sanitize: 1 ill-formed sequence(s) in 3 bytes, first at offset 1: byte 0xE2, cut off by the end of the input". If E2 82 is followed by 'A' instead, AppendAscii still appends "?A", and the reason becomes "followed by a byte that cannot continue it". For the complete E2 82 AC it appends "?" as before and writes "Utf8::AppendAscii: 1 valid code point(s) outside ASCII in 3 bytes".

A single call can contain both kinds of loss, so AppendAscii counts them separately and may write two lines. Sanitize never counts valid characters outside ASCII, because it keeps them. The offset refers to the input, not to the output string, which matters for AppendAscii because its out parameter may already hold text from earlier calls. Pure ASCII input is copied before either loop is reached, so it creates no report. ToAscii probably goes through AppendAscii, in which case its losses appear under the latter name.

The header promises that any thread may call these functions, and that still holds. The LossReport is a local variable of each call, so no counter is shared. Each line is written with a single fprintf call, and the C library locks the stream for that call, so lines from two threads do not mix. Two lines from the same AppendAscii call can still have another thread's line between them, which is acceptable because each line names its function and is complete in itself.

The loops do a little more work in every build, namely remembering the start position and testing the fault pointer for each code point. I accept this because only input with at least one non-ASCII byte gets that far. The order of operations that affects the result does not change: the branch that rejects a following byte still returns before pos moves past the offending byte, so that byte still starts the next code point. The file comment names Decode as the function the loops step with, so it has to name decodeNext now, and it is also the natural place to explain the define.

Tests should pin down first that the output is the same with and without the define, for valid text, for a cut sequence, for a broken sequence followed by a letter, and for text that contains EF BF BD. In a tracing build, a test that captures stderr should check that Sanitize stays silent for EF BF BD, since that is a valid character. It should also check that E2 82 AC and E2 82 produce different messages from AppendAscii. Input with two faults should report a count of 2 together with the offset of the first.

@@ -1,10 +1,16 @@
 /*
  * Decodes UTF-8 one code point at a time and rebuilds text from it, either as well-formed UTF-8 or
  * as plain ASCII. Both rebuilding paths first look for a non-ASCII byte and copy the input
- * unchanged when there is none. Otherwise they step through it with Decode, which moves the
+ * unchanged when there is none. Otherwise they step through it with decodeNext, which moves the
  * caller's position at least one byte per call, so their loops end on malformed input too.
+ *
+ * When built with PIVORA_TRACE_UTF8 defined, both paths also report on stderr how much they
+ * replaced, and where and why the first ill-formed sequence was rejected. Of the text itself only
+ * the first byte of that sequence is written.
  */
 #include "protocol/Utf8.h"
+
+#include <cstdio>
 
 namespace pivora {
 
@@ -38,9 +44,44 @@
     }
 }
 
-} // namespace
+#ifdef PIVORA_TRACE_UTF8
+constexpr bool traceEnabled = true;
+#else
+constexpr bool traceEnabled = false;
+#endif
 
-char32_t Utf8::Decode(std::string_view bytes, std::size_t& pos) {
+// What one rebuilding pass replaced, with details of the first ill-formed sequence.
+struct LossReport {
+    std::size_t illFormed = 0;
+    std::size_t outsideAscii = 0; // valid code points turned into '?'
+    std::size_t firstOffset = 0;
+    unsigned firstByte = 0;
+    const char* firstFault = "";
+
+    void addIllFormed(const char* fault, std::string_view bytes, std::size_t start) {
+        if (illFormed++ > 0)
+            return;
+        firstOffset = start;
+        firstByte = static_cast<unsigned char>(bytes[start]);
+        firstFault = fault;
+    }
+
+    // One fprintf call per line, so that lines from different threads do not mix.
+    void write(const char* function, std::size_t size) const {
+        if (traceEnabled && illFormed > 0)
+            std::fprintf(stderr,
+                         "Utf8::%s: %zu ill-formed sequence(s) in %zu bytes, first at offset %zu: "
+                         "byte 0x%02X, %s\n",
+                         function, illFormed, size, firstOffset, firstByte, firstFault);
+        if (traceEnabled && outsideAscii > 0)
+            std::fprintf(stderr, "Utf8::%s: %zu valid code point(s) outside ASCII in %zu bytes\n",
+                         function, outsideAscii, size);
+    }
+};
+
+// Does the work of Decode. Points fault at the reason when it rejects a sequence and leaves it
+// alone otherwise, which tells a replacement from a U+FFFD that the text really contains.
+char32_t decodeNext(std::string_view bytes, std::size_t& pos, const char*& fault) {
     const auto byteAt = [&](std::size_t i) {
         return static_cast<unsigned char>(bytes[i]);
     };
@@ -72,15 +113,20 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return ReplacementCharacter;
+        fault = "cannot start a sequence";
+        return Utf8::ReplacementCharacter;
     }
 
     for (int i = 0; i < more; ++i) {
-        if (pos >= bytes.size())
-            return ReplacementCharacter;
+        if (pos >= bytes.size()) {
+            fault = "cut off by the end of the input";
+            return Utf8::ReplacementCharacter;
+        }
         const unsigned char next = byteAt(pos);
-        if (next < low || next > high)
-            return ReplacementCharacter; // the offending byte starts the next code point
+        if (next < low || next > high) {
+            fault = "followed by a byte that cannot continue it";
+            return Utf8::ReplacementCharacter; // the offending byte starts the next code point
+        }
         // Only the first continuation byte has a narrowed range. For E2 82 AC, cp goes from 0x2 to
         // 0x82 to 0x20AC.
         low = 0x80;
@@ -91,14 +137,28 @@
     return cp;
 }
 
+} // namespace
+
+char32_t Utf8::Decode(std::string_view bytes, std::size_t& pos) {
+    const char* fault = nullptr;
+    return decodeNext(bytes, pos, fault);
+}
+
 std::string Utf8::Sanitize(std::string_view bytes) {
     if (isAscii(bytes))
         return std::string(bytes);
     std::string out;
     // Only a starting size: a stray byte grows to three, so the string may still have to grow.
     out.reserve(bytes.size() + 8);
-    for (std::size_t pos = 0; pos < bytes.size();)
-        appendUtf8(out, Decode(bytes, pos));
+    LossReport losses;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        const char* fault = nullptr;
+        appendUtf8(out, decodeNext(bytes, pos, fault));
+        if (fault)
+            losses.addIllFormed(fault, bytes, start);
+    }
+    losses.write("Sanitize", bytes.size());
     return out;
 }
 
@@ -113,12 +173,20 @@
         out += bytes;
         return;
     }
+    LossReport losses;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const char32_t cp = Decode(bytes, pos);
+        const std::size_t start = pos;
+        const char* fault = nullptr;
+        const char32_t cp = decodeNext(bytes, pos, fault);
+        if (fault)
+            losses.addIllFormed(fault, bytes, start);
+        else if (cp >= 0x80)
+            ++losses.outsideAscii;
         // E2 82 followed by 'A' gives "?A": the cut sequence costs one '?' and the letter
         // survives.
         out += cp < 0x80 ? static_cast<char>(cp) : '?';
     }
+    losses.write("AppendAscii", bytes.size());
 }
 
 } // namespace pivora
